The sequencer panel's tests leave parts of the panel unchecked. Only one step switch is clicked, the mode buttons and note cells are never operated, and the loop markers are checked only on opening. Controls are compared by their rectangles, so anything else lying on top of one would go unnoticed. The lock is never opened again. Please have the tests operate the mode buttons, step switches and note cells and check that they follow their values, check that the loop markers follow the pattern, and confirm which component receives a click with the padlock open and closed.

The walk test collects the visible controls of the panel and compares their rectangles pairwise. That proves that no two controls overlap, but it says nothing about any other component. A background, a glass image or a cover that isn't a slider or a button never enters the list, so it could lie over a control and take its clicks while the rectangle check still passes.

The question that matters is which component the panel returns for a point, and hitAt already answers it. What I need is a point that surely belongs to the control. The middle of its bounds isn't always right, because the product's Slider narrows its hit area for knobs and leaves the lower part of the frame free. Slider exposes getHitArea, so clickPointOf takes the centre of that area for a slider and of the local bounds for anything else, then converts it to panel coordinates.

With that point, the walk asks hitAt for the component and checks it with within, which accepts the control itself or one of its children. A note cell contains its gate-length bar, and the two share one area. Depending on whether the cell is selected, either may answer there, so I leave out a control whose parent is a Note. The cell itself is still probed, and a hit on its bar counts as a hit inside the cell. The loop markers stay out of the visible list, since their strip lies under the columns.

I keep the rectangle comparison as well. A centre probe would miss two controls that overlap only at their edges, and the comparison would miss a foreign component on top. Each catches what the other can't.

The lock test has the same kind of gap. It probes fixed points such as the padlock at 410, 34, and ends by confirming that sequencerLocked is true. A control placed above the overlay elsewhere would slip through. A separate walk with seqLock set before opening therefore checks that every shown control's click point returns the overlay, except for the padlock, which must still receive its own click. It also requires more than 16 covered controls, so an empty list can't pass.

The lock test never opens the padlock either. An overlay that stayed visible, or a flag that stayed set, would leave the section unusable with every check green. I click the padlock after the existing checks and expect the overlay to be hidden, the points 30, 30 and 800, 300 to return something else, and sequencerLocked to be false. The click goes through triggerClick, so a small click helper also pumps messages before the caller looks at the outcome.

For the step switches, the present lines click Slide_12, expect the tree property to become true, write false and expect the button to follow without pumping. One switch of one lane stands for all of them. If the button of step 3 were bound to step 4, or if a plain click spread over the lane, this check would not notice.

I move that check into a walk over every GroupButton and keep both of its directions, including the one that pumps no messages. The new part is a count of the steps that are on in the lane. For Slide_3, all sixteen values start false, the click must make Slide_3 true, and the count must be exactly 1. A click that spread would give 16. I clear both lanes explicitly first, so the count doesn't depend on the starting pattern.

The slide lines then leave the older test, whose remaining button checks cover the record toggle and the padlock. The comment on the padlock compares it with "the slide above", so it needs new wording once the slide has gone.

The mode buttons share the parameter SequencerArpSeqMode, so their key alone doesn't tell which button belongs to which mode. I don't want to rely on child order. Instead the test sets each mode and requires exactly one of the three buttons to be lit, which checks the direction from the parameter and also identifies the button. Then, for each mode, it first moves the parameter to another value and clicks. For mode 1 the parameter goes to 2, and the click must bring it back to 1. Without that move, a button that did nothing could pass.

For the note cells I call select, whose documented job is to make the cell's pitch the step's note. The expected value is the cell's octave times 12 plus its semitone: at octave 4, semitone 5 gives 53. After each selection only that cell of the column may be selected. In the other direction I write 41, which is 3 * 12 + 5, so only the cell for semitone 5 may be selected and the octave slider must read 3. Writing -1 must leave no cell selected. I use select rather than synthetic mouse events because how a cell treats a press or a drag is a separate question from its binding.

The loop markers are checked today only with a start of 3 that is stored before opening. I add an end of 12 and an accent on step 9 to the reopening test, because both belong to the stored pattern that a new view must show. A separate test changes StartPoint and EndPoint while the view is open and expects 5 and 12. It then stores -3 and 40 in both. LoopIndicators promises a start in 0..15 and an end in 1..16 whatever the tree holds, so I assert those ranges and not a particular clamped value.

I leave dragging the markers out. It would need the exact area in which each marker can be grabbed, and a guess would tie the test to drawing details. The header comment therefore describes the markers as followers of the tree and doesn't claim both directions for them.

Nothing outside the tests has to change. The main risk is the click probe, since it assumes that decorative layers let the mouse through. They probably do, because the controls under them could not be used otherwise, and a failure there would be exactly the fault this check exists to find. The pumping adds some run time, but each wait is short and the number of controls is fixed.

@@ -2,9 +2,10 @@
  * Drives the sequencer panel through its real components and checks it against the state behind
  * it: parameters, the pattern tree and the instance settings. The first tests use click positions
  * and named controls to check covers, reset and reopening. The later ones gather the controls by
- * walking the component tree, then check that they are bound, placed without overlap and linked to
- * their values in both directions. Many updates arrive through the message queue, so the tests
- * pump messages between a change and its check.
+ * walking the component tree, then check that they are bound, placed without overlap, reached by a
+ * click and linked to their values: sliders, mode buttons, step switches and note cells in both
+ * directions, the loop markers as followers of the tree. Many updates arrive through the message
+ * queue, so the tests pump messages between a change and its check.
  */
 #include "SequencerViewFixture.h"
 
@@ -33,6 +34,22 @@
 
     /** The component that takes a click at this point of the panel. */
     juce::Component* hitAt (juce::Point<int> p) { return view->getComponentAt (p); }
+
+    /** The middle of the area in which the control takes the mouse, as a point of the panel. */
+    juce::Point<int> clickPointOf (const juce::Component& c) const
+    {
+        // A knob leaves the lower part of its frame free, so its bounds alone don't tell.
+        const auto* slider = dynamic_cast<const Dunmoor::Components::Slider*> (&c);
+        const auto area = slider != nullptr ? slider->getHitArea() : c.getLocalBounds();
+        return view->getLocalPoint (&c, area.getCentre());
+    }
+
+    /** Clicks through the message queue and waits for the outcome. */
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        korvane::test::pumpMessagesFor (10);
+    }
 
     static bool within (const juce::Component* c, const juce::Component& ancestor)
     {
@@ -54,6 +71,13 @@
     EXPECT_EQ (hitAt ({ 800, 300 }), overlay);                          // the step editor
     EXPECT_EQ (hitAt ({ 410, 34 })->getName(), juce::String ("seqLock"));   // the padlock stays on top
     EXPECT_TRUE (stage().sequencerLocked.load());
+
+    // Opening the padlock uncovers the same points again.
+    click (*findNamed<Dunmoor::Components::ToggleButton> (panel, "seqLock"));
+    EXPECT_FALSE (overlay->isVisible());
+    EXPECT_NE (hitAt ({ 30, 30 }), overlay);
+    EXPECT_NE (hitAt ({ 800, 300 }), overlay);
+    EXPECT_FALSE (stage().sequencerLocked.load());
 }
 
 TEST_F (SequencerPanelTest, OnlySequencerModeLeavesControlsAndEditorUncovered)
@@ -132,13 +156,17 @@
     // selected. The keys are listed from the highest down, which puts it at index 11 - 5 = 6.
     tree().setProperty ("Note_9", 41, nullptr);
     tree().setProperty ("Velocity_9", 12.0, nullptr);
+    tree().setProperty ("Accent_9", true, nullptr);
     tree().setProperty ("StartPoint", 3, nullptr);
+    tree().setProperty ("EndPoint", 12, nullptr);
     openView();
 
     EXPECT_EQ (column (9).getOctaveSlider().getValue(), 3.0);
     EXPECT_TRUE (column (9).getNotes()[11 - 5]->isSelected());
     EXPECT_EQ (column (9).getVelocitySlider().getValue(), 12.0);
+    EXPECT_TRUE (findNamed<GroupButton> (*view, "Accent_9")->getToggleState());
     EXPECT_EQ (findNamed<LoopIndicators> (*view, "StartPoint")->getStart(), 3);
+    EXPECT_EQ (findNamed<LoopIndicators> (*view, "StartPoint")->getEnd(), 12);
 }
 
 //==============================================================================
@@ -208,6 +236,18 @@
                 visible.push_back (&c);
         }
 
+        // The click must reach the control itself, so nothing else, such as a background or a
+        // cover, may lie on top. A cell's gate-length bar shares its area with the cell, which is
+        // probed in its place.
+        for (const auto* c : visible)
+        {
+            if (dynamic_cast<Sequencer::Note*> (c->component->getParentComponent()) != nullptr)
+                continue;
+
+            SCOPED_TRACE (c->component->getName());
+            EXPECT_TRUE (within (hitAt (clickPointOf (*c->component)), *c->component));
+        }
+
         // The loop markers' strip lies under the columns and takes only the clicks between them.
         for (size_t i = 0; i < visible.size(); ++i)
             for (size_t j = i + 1; j < visible.size(); ++j)
@@ -222,6 +262,36 @@
                 EXPECT_FALSE (ra.intersects (rb)) << a->getName() << " overlaps " << b->getName();
             }
     }
+}
+
+TEST_F (SequencerPanelTest, ALockTakesTheClicksOfEveryControlButThePadlock)
+{
+    instance().setProperty (Dunmoor::SettingsIds::seqLock, true, nullptr);
+    auto& panel = openView();
+    auto* overlay = findNamed<LockOverlay> (panel, "lock overlay");
+    ASSERT_NE (overlay, nullptr);
+
+    std::vector<Control> controls;
+    collect (panel, controls);
+    int covered = 0;
+
+    for (const auto& c : controls)
+    {
+        if (! shown (*c.component, panel))
+            continue;
+
+        SCOPED_TRACE (c.component->getName());
+        auto* hit = hitAt (clickPointOf (*c.component));
+        if (c.key == "seqLock")
+        {
+            EXPECT_TRUE (within (hit, *c.component));
+            continue;
+        }
+
+        EXPECT_EQ (hit, overlay);
+        ++covered;
+    }
+    EXPECT_GT (covered, 16);
 }
 
 TEST_F (SequencerPanelTest, DrivingAControlChangesItsValueAndAChangeOfTheValueMovesIt)
@@ -276,7 +346,7 @@
     // More than 96 sliders must have been driven, so the loop can't pass by skipping them.
     EXPECT_GT (driven, 16 * 6);
 
-    // Buttons: the record toggle, a step's slide, the padlock.
+    // Buttons: the record toggle and the padlock. The step switches and mode buttons follow below.
     auto* record = findNamed<Dunmoor::Components::ToggleButton> (panel, "SeqRecord");
     record->triggerClick();
     korvane::test::pumpMessagesFor (10);
@@ -285,20 +355,146 @@
     korvane::test::pumpMessagesFor (10);
     EXPECT_FALSE (record->getToggleState());
 
-    auto* slide = findNamed<GroupButton> (panel, "Slide_12");
-    slide->triggerClick();
-    korvane::test::pumpMessagesFor (10);
-    EXPECT_TRUE ((bool) tree()["Slide_12"]);
-    tree().setProperty ("Slide_12", false, nullptr);
-    // No messages are pumped after the property changes, so the button has to follow the tree
-    // within the setProperty call itself.
-    EXPECT_FALSE (slide->getToggleState());
-
     auto* padlock = findNamed<Dunmoor::Components::ToggleButton> (panel, "seqLock");
     padlock->triggerClick();
     korvane::test::pumpMessagesFor (10);
-    // The lock is stored in the instance settings, not in the pattern tree like the slide above.
+    // The lock is stored in the instance settings, not in the pattern tree like the steps.
     EXPECT_TRUE ((bool) instance()[Dunmoor::SettingsIds::seqLock]);
+}
+
+TEST_F (SequencerPanelTest, EveryStepSwitchDrivesItsOwnStepAloneAndFollowsIt)
+{
+    std::vector<Control> controls;
+    collect (openView(), controls);
+
+    for (int step = 1; step <= 16; ++step)
+        for (const char* lane : { "Accent_", "Slide_" })
+            tree().setProperty (lane + juce::String (step), false, nullptr);
+
+    const auto stepsOn = [&] (const juce::String& lane)
+    {
+        int on = 0;
+        for (int step = 1; step <= 16; ++step)
+            if ((bool) tree()[juce::Identifier (lane + juce::String (step))])
+                ++on;
+        return on;
+    };
+
+    int driven = 0;
+    for (const auto& c : controls)
+    {
+        auto* button = dynamic_cast<GroupButton*> (c.component);
+        if (button == nullptr)
+            continue;
+
+        SCOPED_TRACE (c.key);
+        click (*button);
+        EXPECT_TRUE ((bool) tree()[juce::Identifier (c.key)]);
+        EXPECT_TRUE (button->getToggleState());
+        // A plain click must not spread over the lane.
+        EXPECT_EQ (stepsOn (c.key.upToLastOccurrenceOf ("_", true, false)), 1);
+
+        tree().setProperty (juce::Identifier (c.key), false, nullptr);
+        // No messages are pumped after the property changes, so the button has to follow the tree
+        // within the setProperty call itself.
+        EXPECT_FALSE (button->getToggleState());
+        ++driven;
+    }
+    EXPECT_GE (driven, 2 * 16);
+}
+
+TEST_F (SequencerPanelTest, EveryModeButtonSelectsItsModeAndFollowsIt)
+{
+    const juce::String modeId ("SequencerArpSeqMode");
+    std::vector<Control> controls;
+    collect (openView(), controls);
+
+    // The three buttons share one key, so the mode that lights a button tells which one it is.
+    juce::Button* buttonOf[3] {};
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        setPlain (modeId, (float) mode);
+        korvane::test::pumpMessagesFor (10);
+
+        int lit = 0;
+        for (const auto& c : controls)
+            if (auto* button = dynamic_cast<juce::Button*> (c.component); button != nullptr && c.key == modeId && button->getToggleState())
+            {
+                buttonOf[mode] = button;
+                ++lit;
+            }
+        ASSERT_EQ (lit, 1);
+    }
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        // Starts from another mode, so that the click is a real change.
+        setPlain (modeId, (float) ((mode + 1) % 3));
+        korvane::test::pumpMessagesFor (10);
+        click (*buttonOf[mode]);
+        EXPECT_NEAR (plain (modeId), (float) mode, 1e-3f);
+        EXPECT_TRUE (buttonOf[mode]->getToggleState());
+    }
+}
+
+TEST_F (SequencerPanelTest, EveryNoteCellSetsItsPitchAndFollowsTheStepsNote)
+{
+    openView();
+    for (int step = 1; step <= 16; ++step)
+    {
+        const auto key = "Note_" + juce::String (step);
+        SCOPED_TRACE (key);
+        auto& notes = column (step).getNotes();
+
+        for (auto* cell : notes)
+        {
+            SCOPED_TRACE (cell->semitone);
+            cell->select();
+            korvane::test::pumpMessagesFor (1);
+            EXPECT_EQ (intAt (key), cell->octave * 12 + cell->semitone);
+            for (auto* other : notes)
+                EXPECT_EQ (other->isSelected(), other == cell);
+        }
+
+        tree().setProperty (key, 3 * 12 + 5, nullptr);
+        korvane::test::pumpMessagesFor (2);
+        EXPECT_EQ (column (step).getOctaveSlider().getValue(), 3.0);
+        for (auto* cell : notes)
+            EXPECT_EQ (cell->isSelected(), cell->semitone == 5);
+
+        // A rest selects no cell.
+        tree().setProperty (key, -1, nullptr);
+        korvane::test::pumpMessagesFor (2);
+        for (auto* cell : notes)
+            EXPECT_FALSE (cell->isSelected());
+    }
+}
+
+TEST_F (SequencerPanelTest, TheLoopMarkersFollowTheTreeAndStayOnTheGrid)
+{
+    auto* markers = findNamed<LoopIndicators> (openView(), "StartPoint");
+    ASSERT_NE (markers, nullptr);
+
+    tree().setProperty ("StartPoint", 5, nullptr);
+    tree().setProperty ("EndPoint", 12, nullptr);
+    korvane::test::pumpMessagesFor (5);
+    EXPECT_EQ (markers->getStart(), 5);
+    EXPECT_EQ (markers->getEnd(), 12);
+
+    // Values off the grid can come from a stored pattern; the markers still show a step boundary.
+    for (int stored : { -3, 40 })
+    {
+        SCOPED_TRACE (stored);
+        tree().setProperty ("StartPoint", stored, nullptr);
+        tree().setProperty ("EndPoint", stored, nullptr);
+        korvane::test::pumpMessagesFor (5);
+        EXPECT_GE (markers->getStart(), 0);
+        EXPECT_LE (markers->getStart(), 15);
+        EXPECT_GE (markers->getEnd(), 1);
+        EXPECT_LE (markers->getEnd(), 16);
+    }
 }
 
 } // namespace
